Storing an answer in perform_request can run out of memory while libcurl is still delivering it. The exception then leaves our callback and unwinds through libcurl's C code. Depending on how libcurl was built, that either ends the process or abandons the handle in the middle of a transfer, although the handle goes back to the pool.

Such a failure, whether in the body or in the header lines, should end the transfer in the regular way. The caller of perform_request should then receive the same exception. Requests whose answers are stored without trouble must behave as they do now.

The function on_body appends each piece of the answer to a std::string and returns the number of bytes it was given. That append allocates, so it can throw std::bad_alloc when a large answer arrives while memory is short. The header side has the same exposure: keep_final_headers is registered directly as the header callback and writes into result.headers, which is also a std::string, so it can probably throw for the same reason.

The cause is where these functions run. Both are called by libcurl from inside curl_easy_perform, and libcurl is C code. C++ makes no promise about an exception that crosses C frames. If libcurl was built without unwind information, the process terminates. If the unwinding does succeed, libcurl never finishes its own work on the transfer, and the PooledHandle destructor then gives that handle back to the pool for a later request. Both outcomes are bad, and the second is harder to diagnose, because the trouble would show up in an unrelated request.

libcurl already has a regular way for a callback to stop a transfer: it returns a count that differs from the number of bytes it was given. curl_easy_perform then cleans up and returns CURLE_WRITE_ERROR. So I catch the exception inside the callback, keep it in a std::exception_ptr and return 0. Once curl_easy_perform has returned, no C frame lies between the exception and the caller, and I can rethrow it safely.

I considered turning the failure into an ordinary CurlResult with completed set to false and a text in error. That is tempting, but error is documented as libcurl's description of a failure, and libcurl would only report a write error here, which hides the real cause. Building that text may also need memory at the moment when there is none. The rest of perform_request already lets allocation failures leave as exceptions, for instance when it copies request.url into the setup. Rethrowing treats the answer the same way and preserves the exception type.

The callbacks now need more than a bare string, because they need somewhere to leave the exception. A small AnswerCapture holds pointers to the body and header strings together with the exception_ptr, and both callbacks receive it as their user pointer. The try and catch sit in one helper, store_or_stop, so the two callbacks cannot drift apart. The new on_header only forwards to keep_final_headers with capture.headers, so the rules for which header lines are kept stay in that shared function. It also passes that function's return value on unchanged.

Take a body piece with size 1 and count 16384 whose append throws std::bad_alloc. At present the exception goes straight from on_body into libcurl. With the new lines on_body stores it and returns 0 instead of 16384, curl_easy_perform returns, and perform_request throws the same std::bad_alloc. For an ordinary five-byte body "hello", delivered in one piece, on_body appends it and returns 5 both before and after, capture.failure stays empty, and result.completed is still decided by code == CURLE_OK.

Lifetime needs some care. The handle holds a raw pointer to the capture, and the handle is released when perform_request is left, including when the rethrow leaves it. I therefore declare the capture right after result and before the handle. Locals are destroyed in reverse order, so the handle is back in the pool before the capture goes away. The capture points into result, which is declared before it and so lives longer still.

The check for a stored exception belongs directly after curl_easy_perform, before result.completed and result.error are filled in, because those values would be discarded anyway. std::current_exception does not throw itself, so the catch block is safe when memory is short. A return value of 0 would not signal an error for an empty piece, but appending zero bytes does not allocate. Even in that case the stored exception would still be rethrown after the transfer.

A test should pin down two things. The first is that an ordinary answer yields the same body, headers and status as before, including after a redirect, since the header callback now has a wrapper around it. The second is that an allocation failure during delivery reaches the caller as std::bad_alloc, and that a following request to the same origin succeeds. Provoking that failure probably needs a replaced operator new that fails above a chosen size, together with a local server whose answer is large enough to reach it.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 #include "net/curl_init.h"
@@ -16,15 +17,46 @@
 
 namespace {
 
+// What the callbacks of one transfer fill. They are called by libcurl, C code that no exception
+// may cross, so an exception of theirs waits here until curl_easy_perform has returned.
+struct AnswerCapture {
+  std::string* body;
+  std::string* headers;
+  std::exception_ptr failure;  // empty: everything so far could be stored
+};
+
+// Runs `store`, which returns the number of bytes it took. When it throws, the exception is
+// kept in `capture` and libcurl hears that no byte was taken, which ends the transfer.
+template <typename Store>
+size_t store_or_stop(AnswerCapture& capture, Store store) {
+  try {
+    return store();
+  } catch (...) {
+    capture.failure = std::current_exception();
+    return 0;
+  }
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
-  return size * count;
+  AnswerCapture& capture = *static_cast<AnswerCapture*>(user);
+  return store_or_stop(capture, [&] {
+    capture.body->append(data, size * count);
+    return size * count;
+  });
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  AnswerCapture& capture = *static_cast<AnswerCapture*>(user);
+  return store_or_stop(
+      capture, [&] { return keep_final_headers(data, size, count, capture.headers); });
 }
 
 }  // namespace
 
 CurlResult perform_request(const CurlRequest& request, const HttpOptions& options) {
   CurlResult result;
+  // Made before the handle, which points to it, so that it outlives the handle's use here.
+  AnswerCapture capture{&result.body, &result.headers, nullptr};
   // A kept connection to the same host carries the request when one is idle.
   PooledHandle handle = take_pooled_handle(request.url);
   if (!handle) {
@@ -58,13 +90,15 @@
   }
 
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &result.body);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, keep_final_headers);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &result.headers);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &capture);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &capture);
 
   char error_text[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
   CURLcode code = curl_easy_perform(h);
+  // libcurl has ended the transfer, so a callback's exception can now go on to the caller.
+  if (capture.failure) std::rethrow_exception(capture.failure);
   result.completed = code == CURLE_OK;
   if (!result.completed) result.error = error_text[0] ? error_text : curl_easy_strerror(code);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
